The documented-examples test is meant to keep the README's user scripts from drifting from the dialog, but a script that is damaged in the README slips through. If a code block opens as a list of step objects and uses a known step kind, yet is not valid JSON or contains a step of unknown kind, the test drops it silently and still passes on the other scripts. Such a block should fail the test and show its text. A script whose "pick" value is not a string should also be treated as an ordinary sample script instead of ending the test with an exception.

The point of this test is that the README's user scripts are played as written. For that to hold, a script has to be recognised first, and recognition is where the hole is. `readme_scripts` takes each code block, runs it through `parsed`, and keeps it only when `is_script` accepts the result. There is no other branch, so a shell command and a damaged script get the same treatment: both are left out without a word.

The cause is that `parsed` calls `json::parse` with exceptions turned off. Malformed text therefore comes back as a discarded value, which is not an array and so not a script. That is right for a block of shell commands, since most README blocks are probably not JSON at all. It is wrong for a block that somebody wrote as a script and then broke with a stray comma or a misspelt step kind.

Take the block `[{"tab": "A"},]`. Today `parsed` discards it because of the trailing comma, `is_script` says false, and the block never reaches `scripts`. The only guard afterwards, unless the README also quotes one of the block's steps in running text, is `ASSERT_FALSE(scripts.empty())`, which passes as long as one other script in the README is intact. With the change, the same block lands in a list of broken scripts, and the test fails with the block's text in the message. The block `[{"tab": "A"}, {"clik": "B"}]` takes the same route: it is well-formed JSON, but its second step has no known kind.

I need a way to tell a damaged script from a block that was never one, and it has to work on raw text because the JSON may not parse. Failing on everything that does not parse would reject every shell command. Failing on everything that starts with a bracket would reject unrelated lists. So I ask for two things: the block opens with a list whose first element is an object, and one of the `step_kinds` stands somewhere in it as a quoted key followed by a colon. That rule keeps `[1, 2]` and `[{"name": "A"}]` out, while it catches a script with one bad step among good ones. A lone object such as `{"file": "a.shp"}` is also left alone, because a script is a list.

The opening has to be matched at the very start of the block. I use `match_continuous` for this rather than a caret, because standard library implementations have differed on whether a caret also matches after a newline. Otherwise a block of commands with a list further down could be mistaken for a script.

As for where the result goes, a separate function could walk the code blocks a second time and collect the broken ones. However, the decision is the natural else branch of the condition that `readme_scripts` already has, and one pass guarantees that a block is either a script, broken or neither. I therefore let `readme_scripts` fill a second list that the caller passes in. Calling `ADD_FAILURE` inside it would be shorter, but then the recognition could not be tested with a deliberately broken block without failing that test too.

In the main test, the broken blocks are reported before the assertion that `scripts` is not empty. If the only script in the README is damaged, that assertion alone would say that the README shows no user script, which is misleading. With this order the damaged text is printed first. I use a non-fatal failure so that the intact scripts are still played and several broken blocks all appear in one run.

There is a related weakness in `for_own_document`. It calls `step.value("pick", "")`, and nlohmann's `value` throws a type error when the key exists but holds something other than a string. For `[{"pick": 5}]` the test would currently stop with an exception that does not show the script, and the scripts after it would not be played. Finding the key and comparing its value with the JSON string "Section" gives false for the number 5. The script then goes to the sample like any other, where `ko_host` probably rejects it and the failure message includes the script. For string values the answer is the same as before.

This does make the test stricter about the README as it stands. The comment at the top already says that the scripts are played as written, so a block that opens as a script but cannot be played contradicts it. I take it that the current README has no such block. That still has to be checked by running the test, because a script abbreviated with an ellipsis would now fail, and rightly so.

The recognition deserves small tests of its own that need no host and no sample. They should pin three broken forms: a trailing comma, a missing closing bracket and an unknown kind. They should also pin that an intact script and four kinds of unrelated block are not reported, and that only a "pick" of "Section" marks a script for the user's own document. Each case for `readme_scripts` wraps a single one-line block in a short Markdown text, so it relies only on the documented rule of `code_blocks` that four spaces after a blank line make a block.

@@ -3,6 +3,8 @@
 // cross-section; a step quoted on its own in the README is one of theirs.
 // So the examples cannot drift from the dialog. The script for the README's
 // own minimal document is played on that document (own_document_test).
+// A README block that sets out to be a script but is not one (malformed JSON,
+// or a step of no known kind) fails the test instead of being passed over.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,8 @@
     return true;
 }
 
+// The text as JSON; a discarded value, neither a step nor a script, when it
+// is malformed.
 json parsed(const std::string& text) {
     return json::parse(text, nullptr, false);
 }
@@ -50,15 +54,33 @@
 // a user's own document, not on the sample.
 bool for_own_document(const json& script) {
     return std::any_of(script.begin(), script.end(),
-                       [](const json& step) { return step.value("pick", "") == "Section"; });
+                       [](const json& step) {
+                           const auto pick = step.find("pick");
+                           return pick != step.end() && *pick == json("Section");
+                       });
 }
 
-// The README's code blocks that are user scripts.
-std::vector<json> readme_scripts(const std::string& readme) {
+// Whether a code block sets out to be a user script, sound or not: it opens
+// as a list of objects, and a step kind stands in it as a key.
+bool meant_as_script(const std::string& block) {
+    if (!std::regex_search(block, std::regex("\\s*\\[\\s*\\{"),
+                           std::regex_constants::match_continuous))
+        return false;
+    for (const char* kind : step_kinds)
+        if (std::regex_search(block, std::regex("\"" + std::string(kind) + "\"\\s*:")))
+            return true;
+    return false;
+}
+
+// The README's code blocks that are user scripts; those meant as one that
+// are none go to broken, as they stand.
+std::vector<json> readme_scripts(const std::string& readme, std::vector<std::string>& broken) {
     std::vector<json> scripts;
     for (const std::string& block : ko_test::code_blocks(readme))
         if (json script = parsed(block); is_script(script))
             scripts.push_back(script);
+        else if (meant_as_script(block))
+            broken.push_back(block);
     return scripts;
 }
 
@@ -111,7 +133,10 @@
     ASSERT_EQ(0, status) << registered;
 
     const std::string readme = ko_test::read_file(KO_SOURCE_DIR "/README.md");
-    const std::vector<json> scripts = readme_scripts(readme);
+    std::vector<std::string> broken;
+    const std::vector<json> scripts = readme_scripts(readme, broken);
+    for (const std::string& block : broken)
+        ADD_FAILURE() << "the README shows a user script that cannot be played:\n" << block;
     ASSERT_FALSE(scripts.empty()) << "the README shows no user script";
     for (const json& script : scripts)
         if (!for_own_document(script))
@@ -133,4 +158,34 @@
     play(script, "ko_host click --help");
 }
 
+// A README with the one-line code block.
+std::string readme_of(const std::string& block) {
+    return "Text:\n\n    " + block + "\n\nText.\n";
+}
+
+TEST(documented_scripts, BrokenScriptIsReported) {
+    for (const char* block : {R"([{"tab": "A"},])", R"([{"tab": "A"})",
+                              R"([{"tab": "A"}, {"clik": "B"}])"}) {
+        std::vector<std::string> broken;
+        EXPECT_TRUE(readme_scripts(readme_of(block), broken).empty()) << block;
+        EXPECT_EQ(1u, broken.size()) << block;
+    }
+}
+
+TEST(documented_scripts, SoundScriptAndOtherBlocksAreNotReported) {
+    std::vector<std::string> broken;
+    const std::string sound = R"([{"tab": "A"}, {"click": "B"}])";
+    EXPECT_EQ(1u, readme_scripts(readme_of(sound), broken).size());
+    for (const char* block : {"ko_host click --help", R"({"file": "a.shp"})",
+                              R"([{"name": "A"}])", "[1, 2]"})
+        EXPECT_TRUE(readme_scripts(readme_of(block), broken).empty()) << block;
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST(documented_scripts, OnlyAPickOfSectionIsForTheOwnDocument) {
+    EXPECT_TRUE(for_own_document(parsed(R"([{"tab": "A"}, {"pick": "Section"}])")));
+    EXPECT_FALSE(for_own_document(parsed(R"([{"pick": "A"}, {"tab": "Section"}])")));
+    EXPECT_FALSE(for_own_document(parsed(R"([{"pick": 5}])")));
+}
+
 } // namespace
